The panel check only starts comparing a command's panels once a user has confirmed one. Until then it accepts whatever a panel shows, so a module that keeps what a dismissed user typed, or loses its starting values, goes unnoticed in those runs. Start the comparison with the first panel that opens, including the one in the trial run where the user cancels. Until a panel is confirmed, later panels must show the values that first one showed, and a failure should say so rather than speak of confirmed values. Failures after a confirmed panel keep their present wording.

PanelRules compares what a panel shows on opening with `remembered`, an optional that is assigned in a single place, after the early return for a dismissed panel. As long as every run so far has been dismissed, `remembered` is empty, the condition `remembered && !(shown == *remembered)` is false, and any shown values pass. The comment above the function already states the stronger rule, that a dismissed panel must leave the kept values alone. The code enforces that rule only once some panel has been confirmed.

The gap matters because the time before the first confirmation is a distinct state of the module: it is still showing its own starting values. A module can handle a dismissed panel wrongly there, for example by writing the edit field back on Cancel or by clearing a default. The first confirmation then sets a new baseline and hides what happened before it.

There is also an observation that the check throws away. OpensPanel runs the command once on the demo scene with a user who cancels, and then uses only `createCalls() > 0`. That run has already shown the panel as the module first presents it, and the user has changed nothing and confirmed nothing. What it showed is therefore exactly what the next panel of the same command should show.

So I let the trial run supply the starting point. It returns an optional state instead of a bool: empty when the command created no panel, which keeps the skip or failure for commands without one, and otherwise the state that the scenarios go on with. CheckPanel copies that state into the shared object its verify closures capture. Since the helper no longer answers a yes or no question, I rename it to FirstPanel; it sits in the unnamed namespace, so no other file can depend on the old name.

A smaller fix would be to record the shown values in PanelRules the first time it runs and leave OpensPanel alone. That would already catch a dismissed scenario that leaks into the next one, but the first scenario itself would still pass unexamined, although a panel had been shown before it. I keep this step as a fallback for a trial run whose panel could not be created or was never opened. In that case no values are known yet, and the first scenario whose panel does open provides them.

The state needs one more fact than the values. The present message says "not the last confirmed", which would be untrue when nobody has confirmed anything. I put the values and a `confirmed` flag into a small struct, PanelMemory, and a second Describe picks "last confirmed" or "first shown" from the flag. The text after a confirmed panel comes out exactly as it does now. The verdict keeps its `true` for needing earlier runs in both cases, because a single activation cannot show either failure.

Take a module whose panel starts with empty text and choice 0 and which wrongly stores the fields on Cancel. The trial run shows "" with item 0. Suppose a scenario's user then types Arm*, picks item 3 and dismisses, and the next panel opens with Arm* and 3. Under the present lines `remembered` is still empty at that point, so the comparison is skipped and the run is not faulted for it. Under the new lines the state holds "" and 0, and the verdict reads: the panel showed "Arm*" with item 3, not the first shown "" with item 0.

For a module that behaves, the same sequence shows "" with item 0 each time, which equals the stored values, so every comparison passes. When a user confirms Arm* with item 3, the values are taken from `panel->controls` and the flag is set. If a later panel then shows "" with item 0, the message is the old one, ending in: not the last confirmed "Arm*" with item 3.

The order inside PanelRules stays important. The shown values are filled in or compared before the dismissed return, and the confirmed values are taken after it, so a dismissed run can set the baseline only from what it was shown and never from what its user typed. The comments that say any first values pass, and that only the creation of a panel matters in the trial run, become false, so I rewrite them. One assumption still has to be checked: RunScenarios probably asks for a command's scenarios right before it runs them, so that no other command with a panel comes in between.

A test should pin down four cases: a module that stores fields on Cancel fails with the "first shown" wording before any confirmation; one whose second panel differs from the trial run's panel fails in the first scenario; one that forgets confirmed values still fails with the "last confirmed" wording; and a command that creates no panel still yields no scenarios.

@@ -3,7 +3,9 @@
  * cancels. Only a command that creates a panel in that run gets the demo and random scenarios,
  * each verified by PanelRules. All scenarios of one command share one remembered panel state
  * through a shared_ptr captured by every verify closure, so their runs build on one another in
- * order. A command that opens no panel is skipped, or fails when ShouldOpenPanel names it.
+ * order. That state starts from what the panel of the cancelled first run showed, so the rule that
+ * a dismissed panel changes nothing holds before any panel is confirmed too. A command that opens
+ * no panel is skipped, or fails when ShouldOpenPanel names it.
  */
 #include "hostsim/validate/panel_rules.h"
 
@@ -39,6 +41,18 @@
   return "\"" + values.text + "\" with item " + std::to_string(values.choice);
 }
 
+// What the module should have kept of one command's panels so far: the values of the last confirmed
+// panel or, until one is confirmed, those the first panel showed.
+struct PanelMemory {
+  std::optional<PanelValues> values;  // empty until a panel has opened
+  bool confirmed = false;             // whether a user confirmed `values`
+};
+
+// Only for a memory that holds values.
+std::string Describe(const PanelMemory& memory) {
+  return (memory.confirmed ? "last confirmed " : "first shown ") + Describe(*memory.values);
+}
+
 // On a line shorter than the prefix, compare takes only what is there and so differs, so short
 // lines never count as selecting.
 bool Selects(const std::string& line) {
@@ -46,23 +60,26 @@
 }
 
 // The rules a panel run must keep. `remembered` is what the last confirmed
-// panel held, which the next one must show: the module keeps it, and a
-// dismissed panel must leave it alone.
-Verdict PanelRules(Host& host, const RunResult& result, std::optional<PanelValues>& remembered) {
+// panel held, or what the first one showed while none is confirmed. The next
+// panel must show it: the module keeps it, and a dismissed panel must leave
+// it alone.
+Verdict PanelRules(Host& host, const RunResult& result, PanelMemory& remembered) {
   const PanelRecord* panel = host.panels().last();
   if (panel == nullptr) return {"opened no panel this time"};
   if (!panel->openResult) return {"never opened the panel it created"};
   // These are the values the panel showed on opening, checked before this run's own values replace
-  // `remembered`; on a command's first run nothing is remembered and any shown values pass.
+  // `remembered`. When no panel has opened before, they become the values to keep.
   const PanelValues shown = ValuesOf(panel->shown);
-  if (remembered && !(shown == *remembered))
-    return {"the panel showed " + Describe(shown) + ", not the last confirmed " + Describe(*remembered), true};
-  // Returns before `remembered` is touched, which is how a dismissed panel leaves the remembered
-  // values as they were.
+  if (!remembered.values) remembered.values = shown;
+  if (!(shown == *remembered.values))
+    return {"the panel showed " + Describe(shown) + ", not the " + Describe(remembered), true};
+  // Returns before the user's own values are taken, which is how a dismissed panel leaves the
+  // remembered values as they were.
   if (*panel->openResult == 0) return {DismissedPanelProblem(*panel, result)};
   // Takes the controls as they stood when the panel closed, so what the user confirmed is what the
   // next panel must show.
-  remembered = ValuesOf(panel->controls);
+  remembered.values = ValuesOf(panel->controls);
+  remembered.confirmed = true;
   // A run counts as selecting when any line it sent starts with "SelectItem " or "AddToSelection
   // ".
   const bool selected = std::any_of(result.lines.begin(), result.lines.end(), Selects);
@@ -76,8 +93,9 @@
   return {};
 }
 
-// A run with the user cancelling whatever panel opens.
-bool OpensPanel(const Validation& validation, const std::string& command) {
+// A run with the user cancelling whatever panel opens. Returns what the module should have kept
+// after it, or nullopt when the command created no panel.
+std::optional<PanelMemory> FirstPanel(const Validation& validation, const std::string& command) {
   const CommandInfo* info = validation.module->Find(command);
   Scenario scenario;
   scenario.sceneLabel = kDemoSceneName;
@@ -88,13 +106,19 @@
   CheckResult where = validation.ResultOf(command, scenario);
   where.replay = RunReplay(validation.options, activation);
   validation.Starting(std::string("check panel, whether ") + command + " opens a panel", where);
-  // A fresh host on the demo scene with no selection set; only whether a panel was created matters
-  // here.
+  // A fresh host on the demo scene with no selection set; only whether a panel was created and what
+  // it showed matter here.
   Host host(*validation.demo);
   host.panels().user() = dismiss.User();
   host.Run(info->activate);
   validation.Finished();
-  return host.panels().createCalls() > 0;
+  if (host.panels().createCalls() == 0) return std::nullopt;
+  PanelMemory remembered;
+  // A panel that could not be created or was never opened showed nothing; the memory then stays
+  // empty until a scenario's panel opens.
+  const PanelRecord* panel = host.panels().last();
+  if (panel != nullptr && panel->openResult) remembered.values = ValuesOf(panel->shown);
+  return remembered;
 }
 
 }  // namespace
@@ -106,10 +130,11 @@
   validation.RunScenarios(
       std::string(kDemoSceneName) + " and " + std::to_string(validation.options.randomScenes) + " random scenes",
       [&validation, &scenes](const std::string& command) {
-        if (!OpensPanel(validation, command)) return std::vector<Scenario>();
-        // One remembered state per command, shared by every scenario's closure and kept alive by
-        // them after this lambda returns.
-        auto remembered = std::make_shared<std::optional<PanelValues>>();
+        const std::optional<PanelMemory> first = FirstPanel(validation, command);
+        if (!first) return std::vector<Scenario>();
+        // One remembered state per command, starting from its first panel, shared by every
+        // scenario's closure and kept alive by them after this lambda returns.
+        auto remembered = std::make_shared<PanelMemory>(*first);
         std::vector<Scenario> scenarios = scenes;
         for (Scenario& scenario : scenarios)
           scenario.verify = [remembered](Host& host, const RunResult& result) {
